The program's own day log window promises the end of a log that is too long to show whole, and frees itself when closed. The main window's small-command tests have a case for the log showing where no program opens it, but none named for those two promises. Please cover a short log, an over-long log and the closing, so an operator reliably sees the latest lines.

The slot list has one case about the day log, viewLogShowsTheLogWhereNoProgramOpensIt, and as its name says it is about when the log appears in the program's own window. No slot there is named for how much of the log that window holds. DayLogWindow declares that it shows the last kShownBytes of the file, which is 4 * 1024 * 1024 or 4194304 bytes, and that it frees itself when closed. If someone turned the tail into a head, an operator would see the morning's lines and miss the latest ones, and no case named here is aimed at that mistake.

I construct DayLogWindow directly on a fixture file instead of going through the menu action. The constructor takes a file name, so the case needs no fake clock, no launcher and no SetDayLogDir, and it leaves no log folder setting to restore. Building the over-long file by repeated DayLogWrite calls would be slow, and it would also tie the case to the stamping. Taking the size from DayLogWindow::kShownBytes and not from a literal keeps the case valid if the limit is changed later.

Two data rows share one body. The file is a first line stamped 08:00:00, filler lines of 100 bytes each, and a last line stamped 18:00:00. With fillerBytes 0 there is one filler line, so the file has 161 bytes and both the first and the last line must be in Text(). With fillerBytes equal to kShownBytes there are 41944 filler lines, or 4194400 bytes. The whole file is then 4194461 bytes, 157 more than the limit. Since the filler alone is larger than the limit, the first line lies entirely outside the tail and must be absent, while the last line must be present. The slots as they stand contain no such pair of inputs, so this difference is not pinned by a case of its own.

The short row matters as much as the long one. Without it, a window that always dropped the first line would pass. I leave out a file of exactly kShownBytes, because the declared behaviour does not say whether a line touching the cut is trimmed, and a check there would rest on a guess. For the same reason I only test whether the two marked lines are contained in the text, and I do not compare the whole text or its length. The fixture is plain ASCII, so the result does not depend on how the file is decoded or on a multi-byte character being cut.

Closing is checked through a QPointer: after close(), QTRY_VERIFY waits until the pointer is null. The wait is needed because the deletion is probably deferred to the event loop. Both rows run this check, so the long log's window has to go away as well. Nothing in the program itself has to change for this.

@@ -64,6 +64,8 @@
     void archiveListSavesAnEditableRecordFirst();
     void statusBarFollowsItsTick();
     void viewLogShowsTheLogWhereNoProgramOpensIt();
+    void logWindowShowsTheEndOfALongLog_data();
+    void logWindowShowsTheEndOfALongLog();
     void helpOpensTheHelpFileWhenItExists();
     void aboutBoxShowsThePictureAndClosesOnAClick();
 };
@@ -181,5 +183,32 @@
     SetDayLogDir(QString());
 }
 
+void TestSmallCommands::logWindowShowsTheEndOfALongLog_data() {
+    QTest::addColumn<qint64>("fillerBytes");
+    QTest::addColumn<bool>("firstLineShown");
+    QTest::newRow("short log shows whole") << qint64(0) << true;
+    QTest::newRow("long log shows its end") << DayLogWindow::kShownBytes << false;
+}
+
+void TestSmallCommands::logWindowShowsTheEndOfALongLog() {
+    QFETCH(qint64, fillerBytes);
+    QFETCH(bool, firstLineShown);
+    sdtest::ProgramFolder pf;
+    // More than fillerBytes of whole lines stand between the day's first and last line.
+    const QByteArray filler = "2024-03-05 12:00:00 " + QByteArray(79, 'x') + "\n";
+    QByteArray content = "2024-03-05 08:00:00 first line\n";
+    content += filler.repeated(fillerBytes / filler.size() + 1);
+    content += "2024-03-05 18:00:00 last line\n";
+    pf.write(QStringLiteral("day.log"), content);
+    QPointer<DayLogWindow> window = new DayLogWindow(pf.file(QStringLiteral("day.log")));
+    window->show();
+    const QString text = window->Text();
+    QVERIFY(text.contains(QStringLiteral("2024-03-05 18:00:00 last line")));
+    QCOMPARE(text.contains(QStringLiteral("2024-03-05 08:00:00 first line")), firstLineShown);
+    // Closed, the window frees itself.
+    window->close();
+    QTRY_VERIFY(window.isNull());
+}
+
 QTEST_MAIN(TestSmallCommands)
 #include "test_smallcommands.moc"
